When the icon list is saved, only "about:blank" is left out. Other addresses that name no site, those starting with about:, blob:, data: or javascript:, are written to the XML file if they have an icon. Such entries are of little use in a later run, and a data: address can be very long.

Keep icons for these addresses out of the file, whatever the case of the scheme, and ignore them when a file already contains them. They should still work while the program runs. A host with a port, such as "data:8080", must still be saved and loaded.

The present `Save` decides what to leave out with one comparison, `record->domain == u"about:blank"`. The comment above it gives the intent: a blank page can have an icon while the program runs, but that icon is not stored. The comparison covers exactly one spelling of one address. Anything else in the `domain` field becomes an `item` element, including "about:config", "About:blank" or a whole "data:text/html,..." address.

Whether such keys arrive often depends on how the favicon code and `GetDomainKey` treat addresses without a host, which still has to be checked. The existing test for "about:blank" suggests that the address itself probably serves as the key in that case. If so, a blob: address is worth even less than a blank page in a later run, because its identifier is generated for the running page. A data: address carries its content with it, so one entry can make the file much larger.

I want the rule to be about the scheme and not about a longer list of full addresses. A helper, `IsStored`, takes the text before the first colon and compares it with about, blob, data and javascript, using `CompareNoCase` because schemes are case-insensitive. I leave file: out of that list, since a local page keeps its address between runs and its icon can still be useful. A key without a colon, or with a colon in first position, counts as an ordinary domain.

The scheme test alone has a trap. An intranet host may be called "data", and with a port its key could read "data:8080", which looks like a scheme followed by text. I therefore check first whether everything after the colon is digits, with at least one digit present, and treat that as a port. "data:8080" stays storable, while "data:,8080" does not because of the comma. A bare "about:" has no digits after the colon, so it is left out. The cost is that "javascript:1" is taken for a host with a port and stored, as it is today, which seems harmless.

The filter could sit in `Add` instead, but that would take away the icon during the run, which the comment in `Save` explicitly allows. It would also change what `Count` reports after an `Add`, and the tests count entries. Filtering where the list meets the file keeps the in-memory behaviour out of it.

`Load` needs the same rule, since a file written before this change may hold such entries. Today its loop turns every element into a record. A leftover record would come ahead of any icon added later in the run, and the header documents that `Find` gives the first entry for a domain, so an old icon path would win over a fresh one. Skipping these elements on reading avoids that, and the next successful save then writes a file without them. The comment above `Load` should say so, because the number of records can now be smaller than the number of elements.

Take a list with "site.com", "about:config" and "data:8080". The present `Save` writes three items, because none of them equals "about:blank". With the new rule it writes "site.com" and "data:8080": the first has no colon, the second ends in a port, and "about:config" matches a listed scheme. If a file already holds all three, the present `Load` appends three records and the new one appends two. The element and attribute names stay as they are, so the format does not change.

A test should save a list holding "About:Blank", "about:config", a data: address, a blob: address, "data:8080" and "site.com", load it into a second list and expect just the last two. It should also confirm that the first list still finds the icon for "about:config" after saving. A handwritten file with a data: item would pin the reading side separately, because a round trip through `Save` never puts such an item in front of `Load`.

@@ -7,6 +7,32 @@
 
 #include "store/favorites.h"
 #include "store/xml_file.h"
+
+namespace {
+
+// Addresses with these schemes name no site, so an icon kept for one is of no use in a later run.
+const char16_t* const kUnstoredSchemes[] = {u"about", u"blob", u"data", u"javascript"};
+
+// True when the text from start to its end is a port number: digits only, and at least one.
+bool IsPort(const CStringW& text, int start) {
+  if (start >= text.GetLength()) return false;
+  for (int i = start; i < text.GetLength(); ++i)
+    if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9') return false;
+  return true;
+}
+
+// Whether the icon of this domain belongs in the file. A host may be named like a scheme, so
+// "data:8080" is a site with a port, while "data:,8080" is a page without a site.
+bool IsStored(const CStringW& domain) {
+  int colon = domain.Find(u':');
+  if (colon <= 0 || IsPort(domain, colon + 1)) return true;
+  CStringW scheme = domain.Left(colon);
+  for (const char16_t* unstored : kUnstoredSchemes)
+    if (scheme.CompareNoCase(unstored) == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Allocated and not deleted, so the list stays usable while other static objects are destroyed at
 // exit.
@@ -39,7 +65,8 @@
 }
 
 // Appends to what is already there, so loading twice doubles the entries. A file that fails to
-// load leaves the list as it was.
+// load leaves the list as it was. Entries that Save would leave out are ignored, since an older
+// file may still hold some.
 void DomainIconList::Load(const CStringW& path) {
   if (path.IsEmpty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -48,8 +75,10 @@
   for (pugi::xml_node item : document.child("urls").children()) {
     // Skips comments and stray text between the elements.
     if (item.type() != pugi::node_element) continue;
-    items_.push_back(new DomainIconRecord{store::FromXml(item.attribute("domain").value()),
-                                          store::FromXml(item.attribute("icon").value())});
+    CStringW domain = store::FromXml(item.attribute("domain").value());
+    // As the first match wins, a leftover entry would hide an icon added during this run.
+    if (!IsStored(domain)) continue;
+    items_.push_back(new DomainIconRecord{domain, store::FromXml(item.attribute("icon").value())});
   }
 }
 
@@ -59,8 +88,9 @@
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("urls");
   for (const DomainIconRecord* record : items_) {
-    // Blank pages can have an icon while the program runs, but it is not stored.
-    if (record->domain == u"about:blank") continue;
+    // Blank pages and others without a site can have an icon while the program runs, but it is not
+    // stored.
+    if (!IsStored(record->domain)) continue;
     pugi::xml_node item = root.append_child("item");
     item.append_attribute("domain").set_value(store::ToXml(record->domain).c_str());
     item.append_attribute("icon").set_value(store::ToXml(record->icon).c_str());
